A block of the library's heap can carry something to run when it is released, such as the removal of a profile record's picture file. Today a second call of `when_released` for the same block silently discards what the first call gave, so that clean-up never happens. Whatever was given for a block should run on its release, once and in the order given, and an error in one action must not stop those after it. Giving an empty function should add nothing and should leave earlier actions in place, whereas today it cancels them.

`when_released` promises its caller that `done` runs when the block goes. The present body checks that the block is live and then does `release_actions[block] = std::move(done)`. `release_actions` is an `unordered_map` from the block's address to a single `std::function`, so that line is an assignment into one slot. The first call for a block fills the slot and any later call overwrites it.

The loss is silent. The overwritten function is destroyed without being called, nothing is thrown, and the earlier caller cannot find out. The import of profiles uses this mechanism to unlink a file when its record is released. If other code attached its own clean-up to the same record, that file would stay on the disk. I know of only that one use of `when_released`, so this is a trap in the interface rather than a failure I can point to.

Take a block P and two actions, A and B, given in that order. Under the present lines the map holds A after the first call and only B after the second. On release, `done` becomes B, the entry is erased, the memory is freed and B runs, while A never does. Under the new lines the block's list is A, then B. Release takes the whole list, frees the memory, runs A and then runs B.

An empty function shows the same weakness in another form. Today, giving A and then an empty `std::function` leaves the empty one in the slot, and `release` returns at `if (!done)` without running anything. A call that says nothing therefore cancels a clean-up that somebody else asked for. In the new version `when_released` still refuses a block that is not live, because `require_owned` comes first, and then it returns early for an empty function. A stays in the list and runs. This is a change a caller could notice, but cancelling was never something the call offered by name.

The smallest repair would be to wrap the old function and the new one in a lambda that calls both. I do not like it, because the wrappers nest one level deeper with each call and the error handling has to be repeated inside each wrapper. An `unordered_multimap` looks tempting too, but the standard does not promise that equal keys keep their insertion order, and I want the order to be something a caller can rely on. A `std::vector` of functions per block gives that order directly.

I put the map of vectors into a small class, `action_table`, with two operations: `add` appends to a block's list, and `take` hands the list over and forgets it. These are the only two things the heap ever does with the actions. The object keeps the name `release_actions` and the same `init_priority(101)`, so it is still constructed early and destroyed late, as the comment beside it requires. Its destructor still only discards actions whose blocks were never released. I leave that alone, because running them at that point could touch objects that are already gone.

The order of steps inside `release` matters and I keep it. The block leaves the table of live blocks, its actions are taken out, the memory is freed, and only then do the actions run. Taking the list before `std::free` is necessary because an action may allocate, and the allocator may return the same address. Had the old list still been stored under that address, the new block would inherit it.

Running from a local list also makes re-entry safe. An action may release another block or call `when_released` for one, and both change the map. The loop iterates over the vector that `release` owns, so a rehash or an erase in the map cannot disturb it. An action that tries to release its own block again is refused by `require_owned`, and that error is swallowed like any other error of an action.

Errors now need handling for each action separately. The present `try` block surrounds the single call, which is enough for one function. A single `try` around a loop would stop at the first exception, so if A throws, B would be lost again. `run_each` therefore puts the `try` inside the loop: A throws, the exception is dropped, and B still runs. The caller of `release` sees no exception from an action, as before.

Shortage of memory deserves a look on both sides. `add` can throw `std::bad_alloc`, as the present map insertion can, and then the new action is not kept while the earlier ones are. It may leave an empty list behind for a block that had none, which is harmless, since release takes it and finds nothing to run. `take` must not request memory at all, because it runs after the block has been erased from the live table and an exception there would leak the block. Extracting the map's node and moving the vector out of it satisfies that.

The cost for ordinary blocks should stay where it is. The present code skips the look-up when no actions are registered, and `take` keeps that test at its start. An export can probably release a very large number of blocks that have no action, so I do not want to hash each address for nothing. A block with an action pays for one small vector, which is negligible beside the file operation such an action is likely to perform. The file needs `<vector>` for the lists, and I include `<utility>` as well, since `std::move` is used directly.

A test should attach two actions that append to a string and check that release leaves them in the order given, each exactly once. A second test should let the first action throw and check that the second still runs and that `release` does not throw. A third should give an action and then an empty function, and expect the action to run. It is also worth checking that an action can allocate a block and attach an action to it, and that this inner action waits for the release of its own block.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kandlg::heap {
 
@@ -30,8 +32,50 @@
     return blocks_table;
 }
 
+using action_list = std::vector<std::function<void()>>;
+
+// The actions that wait for the release of their blocks: for each block
+// that has any, a list in the order in which they were given.
+class action_table {
+public:
+    // One more action for a block, after those it has. Throws
+    // std::bad_alloc when memory is short; the block then keeps the
+    // actions it had.
+    void add(const void* block, std::function<void()> done)
+    {
+        lists_[block].push_back(std::move(done));
+    }
+    // Hands over the actions of a block and forgets them; an empty list
+    // for a block without any. Asks for no memory, so a release under way
+    // cannot fail here.
+    action_list take(const void* block)
+    {
+        // Most blocks have no action: without any there is no look-up.
+        if (lists_.empty())
+            return {};
+        auto node = lists_.extract(block);
+        return node ? std::move(node.mapped()) : action_list{};
+    }
+
+private:
+    std::unordered_map<const void*, action_list> lists_;
+};
+
 // What runs when a block is released; made and destroyed like the table.
-std::unordered_map<const void*, std::function<void()>> release_actions __attribute__((init_priority(101)));
+// Actions still waiting when it is destroyed are dropped, not run.
+action_table release_actions __attribute__((init_priority(101)));
+
+// Runs the actions in their order. The error of one is swallowed and does
+// not keep the later ones from running.
+void run_each(const action_list& actions)
+{
+    for (const auto& done : actions) {
+        try {
+            done();
+        } catch (...) {
+        }
+    }
+}
 
 } // namespace
 
@@ -73,27 +117,20 @@
         return;
     require_owned(block);
     live_blocks().erase(block);
-    std::function<void()> done;
-    if (!release_actions.empty()) {
-        const auto action = release_actions.find(block);
-        if (action != release_actions.end()) {
-            done = std::move(action->second);
-            release_actions.erase(action);
-        }
-    }
+    // Taken out before the memory goes back: an action may allocate, and a
+    // new block at the same address must not find the old one's actions.
+    const action_list actions = release_actions.take(block);
     std::free(block);
-    if (!done)
-        return;
-    try {
-        done();
-    } catch (...) {
-    }
+    run_each(actions);
 }
 
 void when_released(const void* block, std::function<void()> done)
 {
     require_owned(block);
-    release_actions[block] = std::move(done);
+    // An empty function adds nothing and leaves the block's other actions.
+    if (!done)
+        return;
+    release_actions.add(block, std::move(done));
 }
 
 char* copy_text(const char* text)
